The truncation and mutation test of the RD loader always draws the same 300 mutations from seed 33, so running it again tries nothing new. When the loader throws something other than a FileError, the report does not say which damaged file caused it.

Let a developer choose the number of mutations with VANTREL_RD_MUTATIONS and the seed with VANTREL_RD_SEED. A value that is not a whole number must fail the test before any file is tried. An unexpected standard exception should be reported with the file's origin and bytes. With neither variable set, the same files are tried as today.

TruncatedAndMutatedFilesNeverCrash builds one job, cuts it at every length below its full size, and then overwrites a few random bytes of a fresh copy in each further round. The generator is std::mt19937 random(33) and the loop ends at job.size() + 300. Both numbers are literals, so every run on every machine tries exactly the same files. That is right for a routine run, but whoever has just changed the decoder and wants to search harder has to alter the source and rebuild.

The second weakness is in the failure report. The body catches elements::FileError and ignores it, which is correct because a refusal is an accepted outcome. Any other exception leaves the test body, and GoogleTest then reports the exception without knowing about round or bytes. The developer learns that one of several hundred files broke the loader, but not which one. More rounds and other seeds only pay off if a finding can be traced, so I treat the two problems as one change.

For the settings I use environment variables, because this file already steers a test that way: VANTREL_WRITE_FIXTURES is read with std::getenv to rewrite the committed fixture. A command-line flag would need a main function of our own, and a value-parameterized test would fix the seeds at compile time again. I pick the names VANTREL_RD_MUTATIONS and VANTREL_RD_SEED, and the comment above the test documents them together with their defaults.

The defaults have to keep today's behaviour exactly. With neither variable set, the count is 300 and the seed is 33. I also leave the inner mutation loop as it stands, including its condition, which draws a new random number on each pass. Tidying that condition would change the order of the draws and quietly replace the files that the default run covers.

Parsing needs some care. With std::atoi, VANTREL_RD_MUTATIONS=20k would run 20 mutations and a misspelt word would run none, and both runs would pass and look like a long search. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For 20k it stops at the letter k, so the helper adds a failure that quotes the variable and its text. An empty value, a negative number and a number above 32 bits are refused in the same way. The test then asserts that it has no failure yet, so it ends before the first file is written.

Zero is a valid count. VANTREL_RD_MUTATIONS=0 leaves the loop bound at job.size(), so only the truncations run, which is useful when somebody is looking at those alone. The truncation rounds do not depend on either variable, because their number comes from the job itself and they draw nothing from the generator.

For the report I move the load into a fixture method that accepts a normal return and a FileError, and turns any other std::exception into a test failure. The failure shows where the file came from, what the exception says, and the bytes through ruida::hex. The encoder header has from_hex, which reads that text back, so the bytes can be pasted into a small regression test. I prefer this to a SCOPED_TRACE around the call, since a trace would format the bytes of every file and not just of the one that fails.

Two examples show the difference. Today, setting VANTREL_RD_SEED=34 has no effect and the generator still starts from 33; afterwards it starts from 34 and the 300 mutated files are drawn afresh. If the seventh mutation of the default run made the loader throw std::out_of_range, today's report would carry only the exception. Afterwards it begins with "mutation 7 of seed 33" and ends with the bytes. I count mutations from 1 so that VANTREL_RD_MUTATIONS=7 with that seed is the shortest run that reaches the same file.

The loop should stop at the first unexpected exception. It effectively does so now, because the exception ends the test body. Once the method catches it, the loop would carry on, and one decoder fault could print thousands of hex dumps in a long run. Returning as soon as HasFailure() is true keeps the present behaviour. A hard crash still ends the process without this message, but the fixture only removes its temporary folder in its destructor, so the last f.rd should still be there to inspect.

No check gets weaker: an exception that failed the test before still fails it, and one that is not derived from std::exception still escapes to GoogleTest as it does now. What the test pins down is unchanged, namely that a damaged file either loads or is refused with a FileError. I add no test for the variables themselves, since changing the environment inside a test process is not portable in standard C++. The added code needs a few standard headers, for std::from_chars, std::strlen, std::exception and std::errc, and I include them explicitly.

@@ -4,10 +4,15 @@
 #include "devices/laser/testing/loader_fixture.h"
 #include "platform/geom/path_data.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace vantrel::laser {
 namespace {
@@ -22,12 +27,37 @@
 }
 
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test, so a mistyped setting never passes for the run that was wanted.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of at most 32 bits";
+    return fallback;
+}
+
 class RdLoaderTest : public LoaderFixture {
 protected:
     RdLoaderTest() { register_rd_loader(*kernel); }
     using LoaderFixture::file;
     std::filesystem::path file(const std::string& name, const Bytes& bytes) {
         return file(name, as_text(bytes));
+    }
+    // Loads `bytes` as an RD file; a FileError is as good as a load. Any other exception fails
+    // the test with the file's `origin` and its bytes, in the form from_hex() reads back.
+    void expect_loaded_or_refused(const Bytes& bytes, const std::string& origin) {
+        try {
+            RDLoader().load(*kernel, file("f.rd", bytes), {});
+        } catch (const elements::FileError&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << origin << ": " << error.what() << "\nbytes: " << ruida::hex(bytes);
+        }
     }
     // The path data of every element the store holds.
     std::vector<std::string> paths() const {
@@ -92,24 +122,31 @@
 }
 
 // Every truncation of a job and a few hundred mutations of it load or are refused with a
-// FileError; none crashes.
+// FileError; none crashes. VANTREL_RD_MUTATIONS sets the number of mutations (300 when unset)
+// and VANTREL_RD_SEED the seed they are drawn from (33 when unset), for a longer search or to
+// repeat a failure.
 TEST_F(RdLoaderTest, TruncatedAndMutatedFilesNeverCrash) {
     const Bytes job = file_name("JOB") + layer_color(0, 9, 8, 7) + part_power(0x32, 0, 60) +
                       move_cut_job() + cut_relative(100, -100) + end_of_file();
-    std::mt19937 random(33);
-    for (std::size_t round = 0; round < job.size() + 300; ++round) {
+    const std::uint32_t mutations = number_from_env("VANTREL_RD_MUTATIONS", 300);
+    const std::uint32_t seed = number_from_env("VANTREL_RD_SEED", 33);
+    ASSERT_FALSE(HasFailure()) << "no file is tried under a setting that cannot be read";
+    std::mt19937 random(seed);
+    for (std::size_t round = 0; round < job.size() + mutations; ++round) {
         Bytes bytes = job;
+        std::string origin;
         if (round < job.size()) {
             bytes.resize(round);
+            origin = "job cut to " + std::to_string(round) + " bytes";
         } else {
             for (int i = 0; i < 1 + int(random() % 5); ++i)
                 bytes[random() % bytes.size()] = std::uint8_t(random());
+            origin = "mutation " + std::to_string(round - job.size() + 1) + " of seed " +
+                     std::to_string(seed);
         }
-        RDLoader loader;
-        try {
-            loader.load(*kernel, file("f.rd", bytes), {});
-        } catch (const elements::FileError&) {
-        }
+        expect_loaded_or_refused(bytes, origin);
+        if (HasFailure())
+            return; // the first one is enough to go on
     }
 }
 
